A PO file we write should mark as fuzzy any translation that gettext's own check would refuse, but for format strings we only look at the outer line breaks. If the source is "%d of %@" and the translation swaps or drops a specifier, the entry goes out as finished, and the mistake surfaces later in msgfmt or as a crash.

Please mark a translation of a format string as fuzzy when it does not take the same arguments as its source. Numbered arguments in another order are fine. Sources whose specifiers we cannot read should stay as they are.

The fuzzy decision sits in appendUnit, in the last argument of appendFlags. Today it is true when there is a non-empty translation and either unit.isUnsure is set or hasOtherEnds finds different leading or trailing line breaks. Nothing there looks at what lies between the two ends of the text, so a format string with the wrong specifiers passes as a finished translation.

That falls short of what poText promises in its header, where a translation that gettext's own check would refuse is marked as fuzzy. ExchangeUnit already carries isFormat, which says that the source text holds format specifiers, and appendFlags probably uses it to write the objc-format flag. With that flag, msgfmt's format check compares the arguments of msgid and msgstr, so a mismatch is exactly the kind of refusal the promise is about.

Take the source "%d of %@" with the translation "%@ von %d", on a unit that is not unsure. Neither text begins or ends with a line break, so the present condition is false and the entry is not fuzzy. At run time the integer would be used as an object pointer. Under the new condition the source gives argument 1 as "d" and argument 2 as "@", while the translation gives them the other way round, so the entry becomes fuzzy.

Comparing the specifiers as a list of strings would be shorter, but it would mark correct translations as fuzzy. "%2$@: %1$d" is a correct translation of "%d of %@", although its specifiers differ in order and in spelling. So I compare a map from argument number to argument type instead. For this translation the map again holds "d" at 1 and "@" at 2, which equals the map of the source, and the entry stays free of the fuzzy mark. A translation that only says "%d" lacks argument 2 and is marked.

The type is the size together with a representative conversion. "%i" and "%d" take the same argument, as do "%x" and "%u", so kSameArguments groups the conversions and the first letter of a group stands for all of them. Flags, width and precision only affect the layout, so "%.1f" and "%f" match. The size counts, because "%ld" and "%d" read different types. The exception is an "l" before a floating-point conversion, which has no effect in C, so I drop it.

A star in the width or precision takes an int argument of its own ahead of the value, so "%*d" takes two arguments. I count those stars while reading the layout characters. "%%" takes nothing and is skipped as a pair; otherwise its second percent sign could be read as the start of another specifier.

Some texts cannot be read this way: an unknown conversion, a percent sign at the end, one argument number used with two types, or numbered and unnumbered arguments in the same text. For these, formatArgumentsOf returns no value. The argument number goes through std::from_chars, which leaves its target untouched on failure, so a missing, zero or oversized number ends up as 0 and is treated as unreadable too.

What an unreadable text means depends on its side. If the source cannot be read, there is nothing to compare with, and I leave the decision to the existing conditions; marking such an entry would put a fuzzy flag on it that no translator could get rid of. If the source can be read and the translation cannot, the translation has broken something and should be marked. A source such as "%d files" with the translation "%y Dateien" falls into that second case.

The comparison runs only when unit.isFormat is set. Ordinary text may contain a percent sign, as in "100% der Dateien", where "% d" looks like a specifier with a blank flag, and it must not turn fuzzy for that. The remaining imprecision is on the cautious side: "%qd" against "%lld" is marked although both usually read the same type, which costs one extra look and loses no text. The msgstr is still written as before, but the added mark has a visible effect, since msgfmt skips fuzzy entries by default and a reader of the file will probably treat the translation as unsure. The comments at the top and in appendUnit have to name the new reason.

A test should pin the swapped pair and the dropped argument as fuzzy, and the numbered reordering as not fuzzy. It should also cover "%i" against "%d", "%ld" against "%d", "%*d" against "%d", and "100%%" next to a real specifier. Two more cases protect the limits: a unit without isFormat whose texts differ in percent signs, and a format unit whose source cannot be read, both of which must stay without the fuzzy mark when nothing else calls for it.

@@ -4,11 +4,15 @@
  * naming table and key, the source as id, and the translation in the first language. Units for
  * which leftOutFor returns a record, judged by isNotCarried, are listed as left out instead of
  * written. Control characters are stripped from comments, places, and the project and language
- * values of the header.
+ * values of the header. A translation is flagged as fuzzy where its unit is unsure, or where its
+ * outer line breaks or its format arguments differ from those of the source.
  */
 #include "exchange/PoWriter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "exchange/CarriedTexts.h"
 #include "exchange/PluralRules.h"
@@ -21,6 +25,13 @@
 
 // The table that poContext names for strings without one.
 constexpr std::string_view kOnlyTable = "Localizable";
+
+constexpr std::string_view kDigits = "0123456789";
+// Flags, width and precision of a format specifier.
+constexpr std::string_view kLayout = "0123456789-+ #'.*";
+constexpr std::string_view kSizes = "hjlLqtz";
+// Conversions that take the same type of argument stand together; the first stands for all of them.
+constexpr std::string_view kSameArguments[] = {"di", "uoxX", "fFaAeEgG", "c", "C", "s", "S", "p", "@"};
 
 /// gettext keeps U+0004 to itself: it stands between context and id.
 bool isNotCarried(char32_t character) {
@@ -69,6 +80,64 @@
          source.ends_with('\n') != translation.ends_with('\n');
 }
 
+/// The arguments of a format text by number, from 1: size and conversion of each, such as "lld".
+using FormatArguments = std::map<int, std::string>;
+
+/// Cuts off the leading characters that are among the given ones, and returns them.
+std::string_view takeAny(std::string_view& rest, std::string_view characters) {
+  const std::string_view taken = rest.substr(0, rest.find_first_not_of(characters));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+/// Empty for a text with a specifier that cannot be read, or with numbered and unnumbered arguments.
+std::optional<FormatArguments> formatArgumentsOf(std::string_view text) {
+  FormatArguments arguments;
+  int unnumbered = 0;
+  bool hasNumbered = false;
+  for (std::size_t percent = text.find('%'); percent != text.npos; percent = text.find('%')) {
+    text.remove_prefix(percent + 1);
+    if (text.starts_with('%')) {
+      text.remove_prefix(1);
+      continue;
+    }
+    int number = 0;
+    const std::size_t end = text.find_first_not_of(kDigits);
+    if (end != text.npos && text[end] == '$') {
+      // The number stays 0 where the digits are missing or too many.
+      std::from_chars(text.data(), text.data() + end, number);
+      if (number == 0) return std::nullopt;
+      text.remove_prefix(end + 1);
+      hasNumbered = true;
+    }
+    // Each star takes an int of its own, before the value.
+    for (const char character : takeAny(text, kLayout)) {
+      if (character == '*') arguments.emplace(++unnumbered, "d");
+    }
+    std::string type(takeAny(text, kSizes));
+    char kind = 0;
+    for (const std::string_view same : kSameArguments) {
+      if (!text.empty() && same.find(text.front()) != same.npos) kind = same.front();
+    }
+    if (kind == 0) return std::nullopt;
+    text.remove_prefix(1);
+    // "%lf" takes the same argument as "%f".
+    if (kind == 'f' && type == "l") type.clear();
+    type += kind;
+    if (number == 0) number = ++unnumbered;
+    if (arguments.emplace(number, type).first->second != type) return std::nullopt;
+  }
+  if (hasNumbered && unnumbered > 0) return std::nullopt;
+  return arguments;
+}
+
+/// gettext wants the translation of a format text to take the same arguments.
+bool hasOtherArguments(std::string_view source, std::string_view translation) {
+  const std::optional<FormatArguments> wanted = formatArgumentsOf(source);
+  // A source that cannot be read gives nothing to compare with.
+  return wanted && formatArgumentsOf(translation) != wanted;
+}
+
 void appendUnit(std::string& text, const ExchangeUnit& unit) {
   const std::string* translation = unit.textIn(0);
   // A missing or empty translation is written as msgstr "" and is never marked fuzzy.
@@ -77,8 +146,11 @@
   appendComment(text, unit.comment);
   for (const std::string& place : unit.places) appendPlace(text, place);
   // Fuzzy for unsure units and for translations whose leading or trailing line breaks differ from
-  // the source, such as source "a\n" with translation "b".
-  appendFlags(text, unit, isTranslated && (unit.isUnsure || hasOtherEnds(unit.source, *translation)));
+  // the source, such as source "a\n" with translation "b". Also for translations of format texts
+  // that take other arguments, such as source "%d" with translation "%@".
+  const bool isFuzzy = isTranslated && (unit.isUnsure || hasOtherEnds(unit.source, *translation) ||
+                                        (unit.isFormat && hasOtherArguments(unit.source, *translation)));
+  appendFlags(text, unit, isFuzzy);
   appendPoText(text, "msgctxt", poContext(unit.table, unit.key));
   appendPoText(text, "msgid", unit.source);
   appendPoText(text, "msgstr", isTranslated ? *translation : std::string());
